A plane's `rowOffset` is there so that the band can be rotated, but `BandRowAddress` does not really support it. Rows pushed past the end of a plane land in the next plane's blocks instead of coming round to the plane's own first rows. Rotated rows should stay within their plane, and a row number beyond the plane's own rows should give null, so one ink never overwrites another.

`BandRowAddress` adds `entry.rowOffset` to the requested row and divides the sum by `m.rowsPerBlock` to find a block, counted from `entry.firstBlock`. Nothing in that arithmetic knows where the plane ends. `LayOutPlanes` gives each plane `perPlane` consecutive blocks, so a sum that goes past the last of them simply runs on into the blocks of the next plane. `PlaneEntry` describes `rowOffset` as something encoders may rotate, and a rotation only makes sense if the rows that leave at the bottom come back at the top.

Take three planes with 24 blocks and 8 rows per block, so each plane has 8 blocks, or 64 rows. With a `rowOffset` of 48 on plane 1, row 20 gives line 68, which is block 8, row 4 within it. Block 8 is the first block of plane 2. On plane 3, whose first block is 16, the same request gives block 24, one past the last block. With wrapping, line 68 becomes line 4, so plane 1 answers from block 0 and plane 3 from block 16, both at row 4 within the block. A rotation that stays inside the plane is unaffected: row 19 of plane 2 with an offset of 5 is line 24 and block 11 both before and after.

The wrap length has to be the number of rows in the blocks a plane really has, which is `m.blockCount / m.planeCount` blocks times `m.rowsPerBlock`. `LayOutPlanes` already uses that quotient to place `firstBlock`, so I want both functions to take it from one helper; otherwise the two could drift apart and the wrap would no longer match the layout. Reducing `rowOffset` itself would not be enough, because an offset smaller than the plane can still push a later row over the end.

Taking the remainder alone would introduce a new fault. An unrotated row 64 in the example would silently become row 0, hiding an overrun by the caller. I therefore check the requested row against the plane's rows before adding the offset and return null when it is too large. That changes the answer for row 64 of plane 1, which today is the start of plane 2's blocks. For the last plane the tests already expect null for such a row, so this makes the other planes behave the same way. The engine asks for rows of the band itself, which probably always fit in the plane, so its addresses should stay as they are. If a plane has no blocks, the row check also returns before the remainder could divide by zero.

In column-byte layout the offset and the row both count dot rows, and the division by 8 comes after the wrap. This works as long as `rowsPerBlock` is a multiple of 8 in that layout, which has to be checked where it is computed. A test should pin down a wrapped row on the first and last planes, an offset larger than the plane, and null for row 64 of plane 1.

@@ -89,6 +89,22 @@
 // of the pool, so that a job needs as much memory as ever before its band blocks fit.
 void SetAside(Job& job, WorkingMemory& m, uint32_t size) {
   static_cast<void>(AllocateBlock(job, m, size));
+}
+
+// The blocks each plane gets of those obtained; a remainder belongs to no plane.
+int BlocksOfEachPlane(const WorkingMemory& m) {
+  return m.blockCount / m.planeCount;
+}
+
+// The dot rows that the blocks of one plane hold.
+uint32_t RowsOfEachPlane(const WorkingMemory& m) {
+  return static_cast<uint32_t>(BlocksOfEachPlane(m)) * m.rowsPerBlock;
+}
+
+// Where a row lies in a plane of `planeRows` rows (not 0) rotated by `rowOffset`: rows
+// pushed past the plane's end come round to its first rows.
+uint32_t RotatedRow(uint32_t row, uint16_t rowOffset, uint32_t planeRows) {
+  return (row + rowOffset) % planeRows;
 }
 
 }  // namespace
@@ -200,7 +216,7 @@
 }
 
 void LayOutPlanes(WorkingMemory& m) {
-  const int perPlane = m.blockCount / m.planeCount;
+  const int perPlane = BlocksOfEachPlane(m);
   for (int p = 0; p < 4; ++p) {
     const int plane = std::min(p, m.planeCount - 1);
     m.planes[static_cast<size_t>(p)] = PlaneEntry{0, plane * perPlane};
@@ -209,8 +225,12 @@
 
 uint8_t* BandRowAddress(const WorkingMemory& m, int row, int plane) {
   if (plane < 1 || plane > 4 || row < 0 || m.rowsPerBlock == 0) return nullptr;
+  // A row the plane does not have is refused before the rotation, which would otherwise
+  // bring it round to a row that is in use.
+  const uint32_t planeRows = RowsOfEachPlane(m);
+  if (static_cast<uint32_t>(row) >= planeRows) return nullptr;
   const PlaneEntry& entry = m.planes[static_cast<size_t>(plane - 1)];
-  const uint32_t line = static_cast<uint32_t>(row) + entry.rowOffset;
+  const uint32_t line = RotatedRow(static_cast<uint32_t>(row), entry.rowOffset, planeRows);
   const uint32_t block = static_cast<uint32_t>(entry.firstBlock) + line / m.rowsPerBlock;
   uint32_t within = line % m.rowsPerBlock;
   if (!m.rowBitLayout) within /= 8;  // eight dot rows share a byte row
